The rules for reading the cost tables are written out where they are used, some of them twice. CalcProdCost repeats the choice between a year's own schedule row and the year 0 row for the fuel price and for the variable cost. The sums over a unit's IOCurve segments sit inline in CalcProdCost and AggrgThermal. A rule changed in one spot can easily be missed in another. State the schedule rule once, and keep both segment sums together beside the segment count. Costs, capacities, messages and failure behaviour must stay exactly as they are.

CalcProdCost reads two schedules, FuelCostSchedule and MonthlyVariableSchedule, and treats both the same way. Each query selects rows for a key where Year is 0 or the requested year, sorts by Year descending, binds the key and the year, looks at the first row only and takes MonthlyMean of it. The only real differences are the table, the key condition and what happens to the mean. Yet the year rule is spelled out twice, and the comment explaining why only the first row counts stands at the fuel query alone.

The segment reading has a related problem. CalcProdCost calls Segments and then sums the heat from kHrCols and kCapCols in its own body, while AggrgThermal calls Segments and sums kCapCols inside its unit loop. Both loops depend on the same convention: NumBlock limits which columns count, and entry 0 is the minimum block. The loops start at different indices for a good reason, because MinInput is already a total and must not be multiplied by MinCap. That reason is easier to check when the two loops stand next to each other.

I put the schedule rule into one function, ScheduleMean, which takes the table with its key condition as text, the key and the year. It appends the year condition and the sort itself, so neither caller can leave them out. The alternative is to pass the whole SELECT from each caller, but that would leave the year condition and the sort duplicated, and those are the parts most worth sharing. The text passed in is a string literal in both calls, and the key and the year stay bound parameters. The assembled statements match the present ones character for character, so a database error that quotes the statement still quotes the same text.

The missing row needs care. Today a missing fuel row leaves price at 0, and a missing variable row skips the addition. I return std::optional<float> so that "no row" stays distinct from a mean of 0. The fuel side uses value_or(0.0f), and the variable side adds only when a value is present. A plain float returning 0 would be shorter, but it would add 0.0f when there is no variable row, and that turns a negative zero into a positive one. The cost may be formatted as text later, so I would rather keep the value exactly as it is than argue that the difference is harmless.

For the segments I add FullCapacity and FullHeat directly after Segments. I considered one function returning both sums, but it would change failures: AggrgThermal would then throw on a Null heat column while it is only collecting capacities. Two separate functions keep each caller reading just the columns it reads now. FullHeat still asks for the segment count before it reads MinInput, so when several columns are bad, the first one to be reported is the same as before.

Take an IOCurve row with NumBlock 2, MinCap 50, IncCap2 100, MinInput 600 and IncHR2 9, plus a stale IncCap3 of 80. Under the present lines the unit loop gives a capacity of 50 + 100 = 150, and the heat is 600 + 9 * 100 = 1500. FullCapacity and FullHeat give the same 150 and 1500, because Segments still returns 2 and the 80 is never read. With a fuel mean of 2 the fuel part is 1500 * 2 / 150 = 20, and a variable mean of 1.5 brings the result to 21.5 both before and after.

For the year rule, suppose the fuel has a row for 2011 with a mean of 3 and a row for year 0 with a mean of 2. Asking for 2011 gives 3 and asking for 2010 gives 2, under the present query and under ScheduleMean alike. If the 2011 row has a Null month, MonthlyMean throws in both versions. Neither version falls back to year 0, since the first row has already been chosen.

Failure behaviour also stays in place. The result is still assigned before the variable schedule is read, so an exception from that second ScheduleMean call leaves the fuel part in result, and the existing catch shows the CalcProdCost message. Each schedule statement is still destroyed before the next lookup starts or the catch runs, because it is now local to the function that steps it. A Null segment still throws out of the unit loop, so I keep that comment at the call in AggrgThermal.

The conversions to float stay at the same points. The schedule mean is narrowed once inside ScheduleMean, and the heat is narrowed once when it is assigned. FullCapacity returns a double, so the comparison of cap with 0 still sees the unrounded sum. Narrowing earlier would be a subtle way to shift a cost in its last digit.

The signatures of CalcProdCost and AggrgThermal do not change, so the coordination run and the existing tests call them as before. Tests should pin down the preference for a year's own row in both schedules, a variable schedule without a row, and a stale segment beyond NumBlock that affects neither capacity nor heat. A Null variable month that still returns the fuel part and sets failed is also worth a case. The only new dependency is the standard optional header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +55,33 @@
     if (c < 0 || st.IsNull(c)) return 7;
     int n = st.GetInt(c);
     return n < 1 ? 1 : (n > 7 ? 7 : n);
+}
+
+// Output of the segments that count, taken together.
+double FullCapacity(const db::Statement& st) {
+    const int n = Segments(st);
+    double cap = 0;
+    for (int k = 0; k < n; ++k) cap += Column(st, kCapCols[k]);
+    return cap;
+}
+
+// Heat at that output: the total of the minimum block, then rate times capacity.
+double FullHeat(const db::Statement& st) {
+    const int n = Segments(st);
+    double heat = Column(st, kHrCols[0]);
+    for (int k = 1; k < n; ++k) heat += Column(st, kHrCols[k]) * Column(st, kCapCols[k]);
+    return heat;
+}
+
+// Mean of the schedule row that holds for the year. Only the first row counts, and the sort puts
+// the year's own ahead of year 0; nullopt when there is neither. keyedTable is the table with its
+// WHERE on the key, the key being the one parameter in it.
+std::optional<float> ScheduleMean(db::Connection& caseDb, const std::string& keyedTable, long key, int year) {
+    db::Statement st(caseDb, "SELECT * FROM " + keyedTable + " AND (Year=0 OR Year=?) ORDER BY Year DESC");
+    st.BindInt64(1, key);
+    st.BindInt64(2, year);
+    if (!st.Step()) return std::nullopt;
+    return static_cast<float>(MonthlyMean(st));
 }
 
 }  // namespace
@@ -91,35 +119,20 @@
                    Prompt& prompt, bool* failed) {
     float result = 0;
     try {
-        float price = 0;
-        {
-            db::Statement st(caseDb, "SELECT * FROM FuelCostSchedule WHERE FuelID=? AND (Year=0 OR Year=?) "
-                                     "ORDER BY Year DESC");
-            st.BindInt64(1, fuelID);
-            st.BindInt64(2, year);
-            // Only the first row counts, and the sort puts the year's own ahead of year 0. No row
-            // leaves the price at 0 without a failure.
-            if (st.Step()) price = static_cast<float>(MonthlyMean(st));
-        }
+        // No row leaves the price at 0 without a failure.
+        const float price = ScheduleMean(caseDb, "FuelCostSchedule WHERE FuelID=?", fuelID, year).value_or(0.0f);
         float heat = 0;
         {
             db::Statement st(caseDb, "SELECT * FROM IOCurve WHERE GeneratorKey=?");
             st.BindInt64(1, generatorKey);
-            if (st.Step()) {
-                int n = Segments(st);
-                double h = Column(st, kHrCols[0]);
-                for (int k = 1; k < n; ++k) h += Column(st, kHrCols[k]) * Column(st, kCapCols[k]);
-                heat = static_cast<float>(h);
-            }
+            if (st.Step()) heat = static_cast<float>(FullHeat(st));
         }
         // Set before the last query, so a failure there still returns the fuel part. A capacity of
         // 0 gives 0 instead of a division.
         result = capacity != 0 ? heat * price / capacity : 0.0f;
-        db::Statement st(caseDb, "SELECT * FROM MonthlyVariableSchedule WHERE GeneratorKey=? AND DataTypeID=1 "
-                                 "AND (Year=0 OR Year=?) ORDER BY Year DESC");
-        st.BindInt64(1, generatorKey);
-        st.BindInt64(2, year);
-        if (st.Step()) result += static_cast<float>(MonthlyMean(st));
+        const auto variable = ScheduleMean(caseDb, "MonthlyVariableSchedule WHERE GeneratorKey=? AND DataTypeID=1",
+                                           generatorKey, year);
+        if (variable) result += *variable;
     } catch (const std::exception& e) {
         prompt.MessageBox(std::string("CalcProdCost: ") + e.what(), MsgButtons::OK);
         // Set here but never cleared; the caller has to start it at false.
@@ -153,10 +166,8 @@
                                  "ORDER BY Generator.GeneratorKey");
                 st.BindInt64(1, area);
                 while (st.Step()) {
-                    int n = Segments(st);
-                    double cap = 0;
                     // A Null among the unit's segments ends the aggregation.
-                    for (int k = 0; k < n; ++k) cap += Column(st, kCapCols[k]);
+                    const double cap = FullCapacity(st);
                     // A unit with output needs its capacity factor: a Null
                     // one ends the aggregation.
                     float cf = cap == 0 ? 0.0f : static_cast<float>(100 * Column(st, "Estimated CF"));
